The fight HUD tests try only the block key of the touch overlay, so a misplaced or wrongly bound attack, movement or special key would go unnoticed. Cover every overlay key except pause: touching its centre should hold that key and no other overlay key, until the touch ends.

The existing touch test follows the block control through its release, then touches a point marked as having no key and checks that R is not held. That proves the path from a finger to a key, but only for one key and one miss. The overlay has twelve rectangles in kOverlayKeys, each with its own position and bound key. If two bindings other than Block's were swapped, or another rectangle were shifted onto its neighbour, the checks on Block and on the empty spot would still pass.

I loop over kOverlayKeys and touch the centre of each rectangle, computed from left, top, width and height. Repeating the coordinates as literals would create a second table that has to follow the first. Reading the table does mean that the test accepts whatever layout it declares. What the test pins down is that the running room honours that layout, and that no rectangle covers another one's centre. I read keyHeld directly instead of going through playerOneHeld, because Control has no entries for the movement keys.

Some rectangles do overlap: A spans 142 to 174 vertically, while W reaches down to 147.2, and they share some width. The centres are clear of each other, so exactly one overlay key should be held at each. For example, D has its centre at (62, 158). A touch there must give true for D and false for the other eleven, whereas today no check reads D at all. The centre of S is (40, 178.6), below the bottom edges of A and D at 174, so only S should answer there.

Escape is the exception. Touching it pauses the fight, which probably changes the room and takes the remaining keys out of force, so the loop skips it as a touch target. It is still read during every other touch and must stay up. Each finger is lifted and a frame stepped before the next key, so a key that stays held shows up at once, and the labels in the failure messages name the key concerned. The file's opening comment speaks of a single touch test, so it has to become plural.

@@ -3,7 +3,7 @@
  * the GUI layer. A test enters a fight room through the fixture, writes health, energy or pad
  * state straight into the live objects, steps the runner, and then searches the drawn sprites,
  * texts and rectangles. A written value shows up only after the next step, so the order is write,
- * step, read. The touch test uses the same runner but reads the input state instead of the
+ * step, read. The touch tests use the same runner but read the input state instead of the
  * drawing.
  */
 #include <gtest/gtest.h>
@@ -142,6 +142,25 @@
   EXPECT_FALSE(in.keyHeld(eng::Key::R));
 }
 
+TEST_F(HudInFight, EachOnScreenKeyButPauseAloneIsHeldByATouchAtItsCentre) {
+  fight(rooms::Fight_LocalVS);
+  const eng::Input& in = engine().input();
+  for (const OverlayKey& touched : kOverlayKeys) {
+    // Escape would pause the fight in the middle of the loop.
+    if (touched.key == eng::Key::Escape) continue;
+    const double x = touched.left + touched.width / 2;
+    const double y = touched.top + touched.height / 2;
+    runner.touch(1, x, y, true);
+    runner.step();
+    // Some rectangles overlap near their edges, but no centre lies inside another key.
+    for (const OverlayKey& k : kOverlayKeys)
+      EXPECT_EQ(in.keyHeld(k.key), k.key == touched.key) << "touched " << touched.label << ", read " << k.label;
+    runner.touch(1, x, y, false);
+    runner.step();
+    EXPECT_FALSE(in.keyHeld(touched.key)) << "released " << touched.label;
+  }
+}
+
 TEST_F(HudInFight, IconsShowWhatPlayerOneCanAfford) {
   fight(rooms::Fight_LocalVS);
   auto drawnAt = [&](double x, double y) {
